A stand-in library that lacks a single control export loses all its controls today. Without `standin_hide`, for instance, teams, flashes and the call log are gone too, and the error does not say which export is missing. If the incomplete library is the game library itself, there is no error at all.

A missing team, flash, engine table or hide export should disable only its own control, which then answers as it does without a stand-in. The name, call log and bot exports stay mandatory. An incomplete stand-in should be reported with the missing names, in both setups.

`BindStandin` looks up eleven exports and then computes `complete`, which is true only when all eleven pointers are set. If one is null, the whole `m_Standin` record is cleared and only the library handle is carried over. The consequence is far larger than the cause: a library without `standin_hide` can still set teams and record calls, yet afterwards the simulator behaves as if it had no stand-in.

The report does not help much either. `Error` gets the fixed text "the stand-in library lacks its control exports", which reads the same whether one export is missing or all of them are. It is also raised only when `m_Config.strStandinLibrary` is set. When the game library is meant to be its own stand-in and lacks one export, the controls vanish silently, and the first sign is a `SetTeam` that returns false.

The eleven exports are not all alike. `standin_name`, the call count, the call record, the entry count and the clear function describe the library and its log, and a library without them is hardly a stand-in. `standin_set_team`, `standin_get_team`, `standin_flash`, `standin_engine_table` and `standin_hide` each serve one method of `CGoldSrcSim`. Each of those methods already has an answer for the case without a stand-in, so each can give that answer when its own export is absent.

The boundary has to respect `HasStandin()`, which the class defines as `pfnCallCount` being non-null. Code that asks only `HasStandin()` and then calls through another pointer must never meet a null one. `StandinName` does exactly that with `pfnName`, and `ClearGameCalls` probably does the same with `pfnClear`. So the pointers that `HasStandin()` vouches for have to be present together or not at all.

`standin_add_bot` looks like a single control too, but I keep it mandatory. Its caller is `AddGameBot`, which is implemented elsewhere and probably checks `HasStandin()` alone before calling `pfnAddBot`. If I made that export optional, an incomplete library could turn a clean 0 into a call through null. Requiring it costs little and leaves that caller as safe as it is now.

For the lookup I replace the free `Bind` template with a small class, `CStandinBinder`, that remembers what it has seen. Its `Bind` keeps the `static_assert` and the `memcpy`, because the reason for them has not changed, and it also collects the names that were not found. `Require` calls `Bind` and notes a failure as fatal. Two flags and one string are then enough for `BindStandin` to decide both what to report and what to clear.

I could instead keep the free function and extend the long `complete` condition into two conditions, one for the mandatory pointers and one for the rest. That would repeat every pointer next to its lookup once more, and the missing names would need yet another list. With the binder, an export's name, its pointer and its importance stand on one line, so a control added later cannot be bound and then forgotten in the check.

The five optional methods have to change their guard, otherwise a partial library would crash them. `SetTeam` tests `m_Standin.pfnSetTeam` in place of `HasStandin()`, and `GetTeam`, `Flash`, `StandinEngineTable` and `GameHides` each test their own pointer likewise. With a complete library every one of these pointers is set, so the guards pass just as before. When a mandatory export is missing, the `memset` makes them all null and the methods answer false, -1 or null.

Take a named library that exports everything except `standin_hide`. Under the present lines `complete` is false, the error is the fixed text, and the record is cleared, so `SetTeam(1, 2)` returns false even for a connected client. Under the new lines the error reads "the stand-in library lacks its control exports: standin_hide" and the other ten pointers stay. `SetTeam(1, 2)` then reaches `pfnSetTeam` when slot 1 is connected, while `GameHides(1, 2, true)` returns false because `pfnHide` is null.

Now take one that lacks `standin_call` and `standin_flash`. Today it gives the same fixed text as the first library. With the binder the text ends in ": standin_call, standin_flash", in the order of the lookups, and because `standin_call` is mandatory, the record is cleared as it is today. The optional gap is still named, so whoever fixes the library sees both omissions at once.

A library with none of the exports is a different mistake, most likely a wrong path in `strStandinLibrary`. A list of all eleven names would add nothing there, so the text stays exactly as it is now. When no stand-in path is given and the game library has none of them, it is simply an ordinary game, and that case has to remain silent. Hence the condition reports when a path was configured or when at least one export was found.

The report for an incomplete game library is a new entry for callers to notice. Tests expect `Errors()` to be empty, so a partly exporting game library that used to pass quietly may now fail such a check. I think that is right, because a library with some `standin_` exports clearly means to be a stand-in. A partial library that I accept is also still reported, so the reduced set of controls does not go unnoticed.

The handle needs the same care as before. When a mandatory export is missing, `own` keeps the opened library across the `memset`, and I leave those lines alone. When only optional exports are missing, nothing is cleared, so `m_Standin.pLibrary` simply stays set. The earlier `memset` at the top of the function still ensures that no pointer from a previous bind survives a failed open.

A test should pin down three small libraries. One without `standin_hide` should leave `HasStandin()` true, `GameHides` false and `SetTeam` working for a connected client whose entity has private data, with the missing name in the error. One without `standin_call` should leave `HasStandin()` false and `StandinEngineTable()` null. One with no `standin_` exports should give the old text when configured by path and no error when it is the game library.

@@ -1,25 +1,61 @@
 // The stand-in game library's controls, reached by looking up its extra
-// exports in the library loaded at its path.
+// exports in the library loaded at its path. A stand-in may lack the export
+// of a single control; that control then answers as without a stand-in.
 
 #include "GoldSrcSim.h"
 
 #include "DynLib.h"
 
 #include <string.h>
+#include <string>
 
 namespace
 {
-// Copies the looked-up address into the typed pointer byte by byte, because a cast from a data
-// pointer to a function pointer is only conditionally supported in C++. The static_assert keeps
-// the two sizes equal, so memcpy never writes past the pointer. BindStandin counts on a missing
-// export leaving it null.
-template <typename T>
-void Bind(void* library, const char* name, T* fn)
+// Looks exports up in one library and remembers which of them it lacks.
+class CStandinBinder
 {
-	void* symbol = VrlDlSym(library, name);
-	static_assert(sizeof(*fn) == sizeof(symbol), "function and data pointers differ");
-	memcpy(fn, &symbol, sizeof(*fn));
-}
+public:
+	explicit CStandinBinder(void* library) : m_pLibrary(library), m_bFoundAny(false), m_bHasRequired(true) {}
+
+	// Copies the looked-up address into the typed pointer byte by byte, because a cast from a data
+	// pointer to a function pointer is only conditionally supported in C++. The static_assert keeps
+	// the two sizes equal, so memcpy never writes past the pointer. A missing export leaves it
+	// null, which the control that uses it checks for.
+	template <typename T>
+	bool Bind(const char* name, T* fn)
+	{
+		void* symbol = VrlDlSym(m_pLibrary, name);
+		static_assert(sizeof(*fn) == sizeof(symbol), "function and data pointers differ");
+		memcpy(fn, &symbol, sizeof(*fn));
+		if (symbol)
+		{
+			m_bFoundAny = true;
+			return true;
+		}
+		if (!m_strMissing.empty())
+			m_strMissing += ", ";
+		m_strMissing += name;
+		return false;
+	}
+	// The same for an export without which the library cannot serve as a stand-in.
+	template <typename T>
+	void Require(const char* name, T* fn)
+	{
+		if (!Bind(name, fn))
+			m_bHasRequired = false;
+	}
+
+	bool FoundAny() const { return m_bFoundAny; }
+	bool HasRequired() const { return m_bHasRequired; }
+	// The names not found, in the order of the lookups, joined by commas.
+	const std::string& Missing() const { return m_strMissing; }
+
+private:
+	void* m_pLibrary;
+	bool m_bFoundAny;
+	bool m_bHasRequired;
+	std::string m_strMissing;
+};
 } // namespace
 
 void CGoldSrcSim::BindStandin()
@@ -38,23 +74,30 @@
 		}
 		library = m_Standin.pLibrary;
 	}
-	Bind(library, "standin_name", &m_Standin.pfnName);
-	Bind(library, "standin_call_count", &m_Standin.pfnCallCount);
-	Bind(library, "standin_call", &m_Standin.pfnCall);
-	Bind(library, "standin_entry_count", &m_Standin.pfnEntryCount);
-	Bind(library, "standin_clear_calls", &m_Standin.pfnClear);
-	Bind(library, "standin_set_team", &m_Standin.pfnSetTeam);
-	Bind(library, "standin_get_team", &m_Standin.pfnGetTeam);
-	Bind(library, "standin_flash", &m_Standin.pfnFlash);
-	Bind(library, "standin_engine_table", &m_Standin.pfnEngineTable);
-	Bind(library, "standin_hide", &m_Standin.pfnHide);
-	Bind(library, "standin_add_bot", &m_Standin.pfnAddBot);
-	bool complete = m_Standin.pfnName && m_Standin.pfnCallCount && m_Standin.pfnCall && m_Standin.pfnEntryCount && m_Standin.pfnClear
-		&& m_Standin.pfnSetTeam && m_Standin.pfnGetTeam && m_Standin.pfnFlash && m_Standin.pfnEngineTable && m_Standin.pfnHide && m_Standin.pfnAddBot;
-	if (!complete)
+	CStandinBinder binder(library);
+	// HasStandin() vouches for these: whoever has asked it may call them without another check.
+	binder.Require("standin_name", &m_Standin.pfnName);
+	binder.Require("standin_call_count", &m_Standin.pfnCallCount);
+	binder.Require("standin_call", &m_Standin.pfnCall);
+	binder.Require("standin_entry_count", &m_Standin.pfnEntryCount);
+	binder.Require("standin_clear_calls", &m_Standin.pfnClear);
+	binder.Require("standin_add_bot", &m_Standin.pfnAddBot);
+	// These serve one control each, which checks its own pointer.
+	binder.Bind("standin_set_team", &m_Standin.pfnSetTeam);
+	binder.Bind("standin_get_team", &m_Standin.pfnGetTeam);
+	binder.Bind("standin_flash", &m_Standin.pfnFlash);
+	binder.Bind("standin_engine_table", &m_Standin.pfnEngineTable);
+	binder.Bind("standin_hide", &m_Standin.pfnHide);
+	// A game library with none of the exports is an ordinary game and no error.
+	if (!binder.Missing().empty() && (binder.FoundAny() || !m_Config.strStandinLibrary.empty()))
 	{
-		if (!m_Config.strStandinLibrary.empty())
-			Error("the stand-in library lacks its control exports");
+		std::string text = "the stand-in library lacks its control exports";
+		if (binder.FoundAny())
+			text += ": " + binder.Missing();
+		Error(text);
+	}
+	if (!binder.HasRequired())
+	{
 		// The handle is carried over the memset, so the opened library is not lost with its
 		// pointers.
 		void* own = m_Standin.pLibrary;
@@ -70,21 +113,21 @@
 
 bool CGoldSrcSim::SetTeam(int slot, int team)
 {
-	if (!HasStandin() || !IsConnected(slot))
+	if (!m_Standin.pfnSetTeam || !IsConnected(slot))
 		return false;
 	return m_Standin.pfnSetTeam(EdictAt(slot), team) != 0;
 }
 
 int CGoldSrcSim::GetTeam(int slot) const
 {
-	if (!HasStandin() || !IsConnected(slot))
+	if (!m_Standin.pfnGetTeam || !IsConnected(slot))
 		return -1;
 	return m_Standin.pfnGetTeam(EdictAt(slot));
 }
 
 bool CGoldSrcSim::Flash(int slot, int duration, int holdTime, int alpha)
 {
-	if (!HasStandin())
+	if (!m_Standin.pfnFlash)
 		return false;
 	// Slot 0 stands for no particular receiver and passes null on. Any other slot needs an edict
 	// and must not exceed the client limit, but unlike SetTeam it need not be connected.
@@ -128,10 +171,10 @@
 
 const enginefuncs_t* CGoldSrcSim::StandinEngineTable() const
 {
-	return HasStandin() ? m_Standin.pfnEngineTable() : nullptr;
+	return m_Standin.pfnEngineTable ? m_Standin.pfnEngineTable() : nullptr;
 }
 
 bool CGoldSrcSim::GameHides(int viewer, int ent, bool hide)
 {
-	return HasStandin() && m_Standin.pfnHide(viewer, ent, hide ? 1 : 0) != 0;
+	return m_Standin.pfnHide && m_Standin.pfnHide(viewer, ent, hide ? 1 : 0) != 0;
 }
